Simplify the section edits in cf_ini_blocks_t. erase_section, erase_option, ensure_section and set_option each spell out their own walk over a section's blocks. erase_option and set_option also take an option's lines out of a block in two different ways, and the lookup of a section by its normalized name is written three times. Someone who changes how blocks are linked or how options match has to find and update every copy. Each of these rules should stand in one place. Results, return values and the position of a rewritten option must stay exactly as they are, and the class interface must not change.

The four edits of a section all rest on the same structure: a chain holds the index of the section's first block, and each block's next leads to the following block of that section until it is -1. Today erase_section, erase_option, ensure_section and set_option each write that walk as their own for loop. Two of them start from found->second.first or the first block's next, and the other two start from a conditional that turns a null chain into -1. The loops agree, but only because each of them was written carefully.

The second repetition is less obvious. erase_option calls std::erase_if with is_option_named and compares the size before and after to learn whether anything went. set_option applies the same test, but it moves the slices that stay into a second vector called kept, and swaps that vector in. It does so because it needs one more fact, namely where the last matching slice stood among those that remain. Both are the same operation on a block, and only the answer they need from it differs.

The third repetition is the lookup. The expression that finds a section under cf_lex_key_normalize(section) appears in chain, erase_section and ensure_section. The latter two cannot simply call chain, because it returns a pointer to a const chain_t, while erase_section needs an iterator to erase and ensure_section needs to write last. The normalization has to match the one used when the key is stored, so this is a rule I prefer to see written once.

I want three small helpers in the anonymous namespace, next to is_option_named: find_section for the lookup, for_each_block for the walk and remove_option for taking an option out of one block. The obvious alternative is private member functions, but those have to be declared in the class header, and nothing about the interface needs to move for this. A second overload of chain that returns a mutable pointer has the same drawback, and it still does not give erase_section the iterator it erases by.

block_t and chain_t are private nested types, so a free function outside the class cannot name them. A function template does not have to, because it deduces the types from its arguments, and the members it reads, such as next, slices and first, are public members of those structs. That is why find_section and for_each_block are templates. remove_option works on cf_ini_slices_t, which is a public alias, so it can be an ordinary function. find_section also gains from deduction in another way: called from the const member chain it returns a const iterator, and called from the edits it returns a mutable one.

for_each_block takes a pointer to the chain and treats null as a chain without blocks. That fits what chain already returns for a missing section, so erase_option and set_option can pass its result straight on. The visitor receives the block's index as well as its slices, because set_option has to record which block the place belongs to and ensure_section has to recognise the first block. The helper reads next after the visitor returns, which is safe because no visitor changes a link. ensure_section cuts the first block's next only once the walk is over, as it does today.

For remove_option I compact the vector in place instead of building a second one. A counter called kept says how many slices stay so far. A slice that stays is moved to position kept, and a slice that matches only records the current value of kept as the answer. At the end the vector is resized to kept. This way erase_option keeps working without allocating a new vector, which it would lose if I reused the loop of set_option unchanged, and set_option no longer needs a temporary vector for each block.

One detail of that loop deserves a comment in the code. Until the first match, a slice's own position equals kept, so the assignment moves a unique_ptr onto itself. The standard defines that assignment as a reset with the released pointer, so the slice survives. Past a match, the destination is either a matched slice, which is destroyed by the assignment, or a pointer that has already been moved from. The slice under test always sits at or after kept and has not been moved yet, so dereferencing it is valid.

Take a block that holds a header, an option x, a comment, x again and an option y, and set x to a new value. Under the present loop the vector kept has size 1 at the first x and size 2 at the second, so the place ends with at equal to 2 and the block becomes header, comment, y. With remove_option the counter is 1 at the first x and 2 at the second, the block is resized to 3 slices and the returned index is 2. In both cases the new option goes between the comment and y.

Now take a document where section a has block 1 and block 3, with section b in block 2 between them, and let each block of a be a header followed by x. The present set_option visits 1 and then 3, and because a later match overwrites the place, it ends with block 3 and index 1. The new visitor assigns the place only when remove_option returns a value, so it gives the same block 3 and index 1. If only block 1 holds x, the walk over block 3 returns nullopt and leaves the place in block 1 alone, as today.

erase_option only needs to know whether the returned optional holds a value. It must test that and not the index, although the index cannot be 0 in practice, since slice 0 of a chained block is its header and a header never matches an option name. For a section that does not exist, chain returns null, the visitor is never called and the result stays false, which is what the start value of -1 gives now.

In ensure_section the first block is currently resized to 1 and a separate loop clears the rest. With one walk over the whole chain, the visitor resizes the first block to 1 and every other block to 0. In the example with blocks 1 and 3, block 1 keeps its header and block 3 ends up empty, exactly as before. After that, next of block 1 becomes -1 and last becomes 1, so the chain is cut at the same point. erase_section clears each block through the same walk and then erases the index entry, in the same order as today.

The comments need some care too. The constructor explains that its key is normalized the way later lookups normalize theirs, and that remark is more useful when it names find_section, since the lookup rule now stands there. The explanation in ensure_section about cutting next and resetting last has to sit beside those two assignments, because the resize it shares a comment with today moves into the visitor. I leave is_option_named and the search for the insertion place as they are, because neither of them repeats anything that these helpers take over.

Since behaviour must not change, tests should pin down results and not helpers. The useful cases are setting an option that appears twice in one block with a comment between the two, setting one that appears in two blocks of a repeated section, erasing an option that is present, one that is absent and one from a missing section, and ensuring a section that has two headers and then setting an option in it. Section and option names that differ only in case or underscores should also reach the same blocks, which exercises the shared lookup and the shared match together.

@@ -22,6 +22,44 @@
     return found && cf_lex_key_eq(found->name(), option);
 }
 
+// The index entry of a section, or end when it has none. Every lookup goes through here, so that
+// all of them normalize the name as the stored keys are normalized.
+template <typename Sections>
+auto find_section(Sections& sections, const std::string& section)
+{
+    return sections.find(cf_lex_key_normalize(section));
+}
+
+// Calls visit(index, slices) for each block of the chain, in document order. A null chain, that
+// of a missing section, has no blocks. The visitor may change the slices but not the links.
+template <typename Blocks, typename Chain, typename Visit>
+void for_each_block(Blocks& blocks, const Chain* chain, Visit visit)
+{
+    for (int block = chain ? chain->first : -1; block >= 0; block = blocks[block].next)
+        visit(block, blocks[block].slices);
+}
+
+// Removes the option's slices from one block, in place. Returns the index, among the slices that
+// stay, where the last removed one stood, or nullopt when the block has none of them. For
+// [header, x, comment, x, y] and the option x, the block becomes [header, comment, y] and the
+// index is 2.
+std::optional<std::size_t> remove_option(cf_ini_slices_t& slices, const std::string& option)
+{
+    std::optional<std::size_t> last_removed;
+    std::size_t kept = 0;
+    for (auto& slice : slices) {
+        if (is_option_named(*slice, option)) {
+            last_removed = kept;
+        } else {
+            // Before the first match this moves a pointer onto itself, which unique_ptr allows.
+            slices[kept] = std::move(slice);
+            ++kept;
+        }
+    }
+    slices.resize(kept);
+    return last_removed;
+}
+
 } // namespace
 
 cf_ini_blocks_t::cf_ini_blocks_t(cf_ini_slices_t&& slices)
@@ -30,8 +68,8 @@
     blocks_.emplace_back();
     for (auto& slice : slices) {
         if (const auto* header = dynamic_cast<const cf_ini_section_t*>(slice.get())) {
-            // The key is normalized the same way every later lookup normalizes its section, so
-            // they find this chain.
+            // find_section normalizes the name it is given the same way, so every later edit of
+            // the section finds this chain.
             std::string key = cf_lex_key_normalize(header->name());
             add_block(std::move(slice), std::move(key));
         } else {
@@ -69,7 +107,7 @@
 
 const cf_ini_blocks_t::chain_t* cf_ini_blocks_t::chain(const std::string& section) const
 {
-    const auto found = sections_.find(cf_lex_key_normalize(section));
+    const auto found = find_section(sections_, section);
     return found == sections_.end() ? nullptr : &found->second;
 }
 
@@ -102,43 +140,39 @@
 
 bool cf_ini_blocks_t::erase_section(const std::string& section)
 {
-    const auto found = sections_.find(cf_lex_key_normalize(section));
+    const auto found = find_section(sections_, section);
     if (found == sections_.end())
         return false;
     // Headers and trailing comment runs go along with the options; the emptied blocks stay linked,
     // but the chain is unreachable once the index entry is erased.
-    for (int block = found->second.first; block >= 0; block = blocks_[block].next)
-        blocks_[block].slices.clear();
+    for_each_block(blocks_, &found->second, [](int, cf_ini_slices_t& slices) { slices.clear(); });
     sections_.erase(found);
     return true;
 }
 
 bool cf_ini_blocks_t::erase_option(const std::string& section, const std::string& option)
 {
-    const chain_t* found = chain(section);
     bool erased = false;
-    // A missing section starts the walk at -1, so nothing is erased and the result is false.
-    for (int block = found ? found->first : -1; block >= 0; block = blocks_[block].next) {
-        auto& slices = blocks_[block].slices;
-        const auto before = slices.size();
-        std::erase_if(slices, [&](const auto& slice) { return is_option_named(*slice, option); });
-        erased = erased || slices.size() != before;
-    }
+    // A missing section has a null chain, so nothing is erased and the result is false.
+    for_each_block(blocks_, chain(section), [&](int, cf_ini_slices_t& slices) {
+        if (remove_option(slices, option))
+            erased = true;
+    });
     return erased;
 }
 
 void cf_ini_blocks_t::ensure_section(const std::string& section)
 {
-    const auto found = sections_.find(cf_lex_key_normalize(section));
+    const auto found = find_section(sections_, section);
     if (found == sections_.end())
         return append_header(section);
-    // The first header stays; everything else of the section goes.
+    // The first header stays; everything else of the section goes. Slice 0 of the first block is
+    // its header, so keeping one slice there keeps only that header.
     const int first = found->second.first;
-    // Slice 0 of the first block is its header, so resize(1) keeps only that header. Cutting next
-    // and resetting last makes later inserts of the section land in this block.
-    blocks_[first].slices.resize(1);
-    for (int block = blocks_[first].next; block >= 0; block = blocks_[block].next)
-        blocks_[block].slices.clear();
+    for_each_block(blocks_, &found->second, [first](int block, cf_ini_slices_t& slices) {
+        slices.resize(block == first ? 1 : 0);
+    });
+    // Cutting next and resetting last makes later inserts of the section land in the first block.
     blocks_[first].next = -1;
     found->second.last = first;
 }
@@ -166,17 +200,11 @@
     auto created = std::make_unique<cf_ini_option_t>(option, values);
     // At the place of the option's last line, when it has lines.
     std::optional<place_t> place;
-    const chain_t* found = chain(section);
-    for (int block = found ? found->first : -1; block >= 0; block = blocks_[block].next) {
-        cf_ini_slices_t kept;
-        for (auto& slice : blocks_[block].slices) {
-            if (is_option_named(*slice, option))
-                place = place_t {block, kept.size()};
-            else
-                kept.push_back(std::move(slice));
-        }
-        blocks_[block].slices.swap(kept);
-    }
+    for_each_block(blocks_, chain(section), [&](int block, cf_ini_slices_t& slices) {
+        // A later block with the option overrides the place found in an earlier one.
+        if (const auto at = remove_option(slices, option))
+            place = place_t {block, *at};
+    });
     if (!place)
         place = insertion_place(section);
     if (place)
